In the measuring child, loading and saving are each measured by their own written-out copy of the same sequence: reset the memory peak, read the base, start both clocks, run the step, work out the figures. The two copies have to agree for the load and save figures to be comparable, yet nothing keeps them in step, and a correction to one is easily missed in the other. Please have both steps measured in one and the same way, with the sequence stated once. The figures MeasureOnce returns must keep their present meaning, for successful and failed runs alike.

RunChild currently measures two steps, and it spells out the measurement twice. For the load it calls ResetPeak, reads VmRSS into base, takes CpuSeconds and the steady clock, calls Peer.Load, and then fills in wall time, CPU time and peak. For the save it does the same again with held in place of base and Peer.Save in place of Peer.Load. The variables cpu and start are reused between the two halves, so they cannot be const, and a reader has to check that each half really refreshes them.

What matters here is the order of those calls. The base has to be read after the reset, because the peak is reported as VmHWM less that base. The CPU clock is read before the wall clock starts and again after the wall time is taken, so the CPU interval encloses the wall interval. If someone changed that order in one half only, the program would still compile and give believable numbers, but the load and save columns would no longer mean the same thing. That risk is the reason to act, more than the number of lines.

I want one function that owns the sequence and takes the action to run as a parameter. MeasureStep returns a small struct, TStep, with Seconds, CpuSeconds, BaseBytes and PeakBytes. A template parameter for the action is enough: the two callers pass lambdas, no new header is needed, and std::function would only put an indirect call inside the timed region. The difference would be tiny, but there is no reason to accept it in a measuring function.

The one figure that does not fit the common shape is HeldBytes. It exists only for the load, and it is the resident size after loading less the same base that the load peak uses. I could compute it inside MeasureStep for both steps, but then the save would read the status once more for a value nobody wants. Instead TStep keeps its BaseBytes, and RunChild computes HeldBytes right after the load from w.Load.BaseBytes. The order of readings stays as it is now: VmHWM first, then VmRSS, and only then the reset that belongs to the save.

TWire can then hold two TStep members, Load and Save, in place of the six separate fields for times and peaks. It is sent from the child to the parent as raw bytes, so what goes into it must be plain data, and TStep is only doubles and integers. The struct grows by the two bases, which the parent does not use. That is harmless, since the child is a fork of the parent and both sides use the same definition of TWire, so there is no stored or shared format to protect.

TSample is a different matter. It is declared in the header, and Main.cpp takes the result of MeasureOnce as a TSample, so its flat fields should stay. I therefore leave the copying in MeasureOnce as plain assignments and only change where each value comes from, for example s.LoadCpuSeconds from w.Load.CpuSeconds. Nesting the struct in TSample as well would make that copy shorter, but it would push the change onto callers for no gain to them.

An example with round numbers shows that the memory figures agree. Say VmRSS is 10 MiB after the first reset, VmHWM is 30 MiB after loading and VmRSS is then 25 MiB. After the second reset VmRSS is still 25 MiB, and saving drives VmHWM to 40 MiB. The present lines give LoadPeakBytes of 20 MiB, HeldBytes of 15 MiB and SavePeakBytes of 15 MiB. With MeasureStep, w.Load.BaseBytes is 10 MiB and w.Save.BaseBytes is 25 MiB, and the same three results follow.

Failures need the same care. If Peer.Load throws today, no figure has been assigned and w is still zeroed apart from the message. With the new code the exception leaves MeasureStep before w.Load is assigned, so the result is the same. If Peer.Save throws, w.Load and w.HeldBytes are already filled while the save figures and OutputBytes stay zero, again as now. The one difference is an exception from the memory reading after a step has finished: the times of that step would then stay zero instead of being kept. Ok is false in that case either way, so the sample is marked as failed regardless.

The save action has to hand back its byte count, and I let its lambda write w.OutputBytes directly. MeasureStep returns by value, and the assignment to w.Save touches only that member, so the count is not overwritten. The conversion and the store happen before the wall clock is read, which is also where they happen at present. The comment explaining the second base moves into MeasureStep, reworded to hold for either step, and the comment at the top gains a sentence saying where both steps are measured.

Exact times and memory sizes vary between runs, so a test should not pin them down. A fake TXmlPeer would do better: one whose Save returns 7 should give Ok as true and OutputBytes as 7. One whose Load throws should give Ok as false, the thrown text in Error and zeros in the figures. One that loads a sizeable buffer and then throws in Save should still report a positive LoadSeconds, with SaveSeconds and OutputBytes at zero. That last case checks that the load result is stored before the save begins.

@@ -3,7 +3,7 @@
  * back through a pipe as one fixed-size struct. The parent reads until that struct is complete or
  * the pipe ends, reaps the child and copies the figures into a TSample. Memory peaks are the
  * kernel's high-water mark, reset before each step, less the resident size read just after the
- * reset.
+ * reset. Loading and saving both go through MeasureStep, so their figures are taken alike.
  */
 #include "Measure.h"
 
@@ -51,11 +51,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The cost of one step, a load or a save. Plain data, as it travels inside TWire.
+struct TStep {
+  double Seconds, CpuSeconds;
+  // Resident size just before the step, and the highest above it while the step ran.
+  std::int64_t BaseBytes, PeakBytes;
+};
+
+// Runs Action once and gives its cost; an exception from Action passes through.
+template <class TAction>
+TStep MeasureStep(const TAction& Action) {
+  TStep step{};
+  ResetPeak();
+  // Each step has its own base, so that the save peak leaves out what the loaded document already
+  // holds.
+  step.BaseBytes = StatusBytes("VmRSS");
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  step.Seconds = SecondsSince(start);
+  step.CpuSeconds = CpuSeconds() - cpu;
+  step.PeakBytes = StatusBytes("VmHWM") - step.BaseBytes;
+  return step;
+}
+
 // The fixed part of a sample, sent from the child to the parent as raw bytes.
 struct TWire {
   bool Ok;
-  double LoadSeconds, SaveSeconds, LoadCpuSeconds, SaveCpuSeconds;
-  std::int64_t LoadPeakBytes, HeldBytes, SavePeakBytes, OutputBytes;
+  TStep Load, Save;
+  std::int64_t HeldBytes, OutputBytes;
   // An array, since a std::string's pointer would mean nothing in the parent; longer messages are
   // cut to 255 characters.
   char Error[256];
@@ -64,24 +88,9 @@
 TWire RunChild(TXmlPeer& Peer, const std::string& Input) {
   TWire w{};
   try {
-    ResetPeak();
-    const std::int64_t base = StatusBytes("VmRSS");
-    double cpu = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    Peer.Load(Input.data(), Input.size());
-    w.LoadSeconds = SecondsSince(start);
-    w.LoadCpuSeconds = CpuSeconds() - cpu;
-    w.LoadPeakBytes = StatusBytes("VmHWM") - base;
-    w.HeldBytes = StatusBytes("VmRSS") - base;
-    ResetPeak();
-    // A second base, so that the save peak leaves out what the loaded document already holds.
-    const std::int64_t held = StatusBytes("VmRSS");
-    cpu = CpuSeconds();
-    start = std::chrono::steady_clock::now();
-    w.OutputBytes = static_cast<std::int64_t>(Peer.Save());
-    w.SaveSeconds = SecondsSince(start);
-    w.SaveCpuSeconds = CpuSeconds() - cpu;
-    w.SavePeakBytes = StatusBytes("VmHWM") - held;
+    w.Load = MeasureStep([&] { Peer.Load(Input.data(), Input.size()); });
+    w.HeldBytes = StatusBytes("VmRSS") - w.Load.BaseBytes;
+    w.Save = MeasureStep([&] { w.OutputBytes = static_cast<std::int64_t>(Peer.Save()); });
     w.Ok = true;
   } catch (const std::exception& e) {
     // Ok is still false here, as w started zeroed.
@@ -134,13 +143,13 @@
   }
   s.Ok = w.Ok;
   s.Error = w.Error;
-  s.LoadSeconds = w.LoadSeconds;
-  s.SaveSeconds = w.SaveSeconds;
-  s.LoadCpuSeconds = w.LoadCpuSeconds;
-  s.SaveCpuSeconds = w.SaveCpuSeconds;
-  s.LoadPeakBytes = w.LoadPeakBytes;
+  s.LoadSeconds = w.Load.Seconds;
+  s.SaveSeconds = w.Save.Seconds;
+  s.LoadCpuSeconds = w.Load.CpuSeconds;
+  s.SaveCpuSeconds = w.Save.CpuSeconds;
+  s.LoadPeakBytes = w.Load.PeakBytes;
   s.HeldBytes = w.HeldBytes;
-  s.SavePeakBytes = w.SavePeakBytes;
+  s.SavePeakBytes = w.Save.PeakBytes;
   s.OutputBytes = w.OutputBytes;
   return s;
 }
